When `valik` holds more than one entry for the same posture, side, location or state value, the upload reads a measuring position once per matching entry. The device would then get the same position several times under one `profiil_patternis_id`. How many positions a pattern has should not depend on its descriptive texts. Such a position should be read once, with a predictable text: the first non-empty one in sort order. Positions whose values have a single entry, or none, must come out as they do today, in the same order, including those with no stored side, posture or location.

The query in `profileRows` does two jobs at once. It decides which positions a pattern has, and it fetches the four descriptive texts that go into `r.info`. The texts come from four left joins on `valik`, one each for side, posture, location and state, and each matches on `liik` and on `sisemine_vaartus` compared with the value cast to text. The left join protects a position whose text is missing, and the comment above the query gives that as its purpose.

What a left join does not protect against is more than one match. If two rows of `valik` share a `liik` and a `sisemine_vaartus`, the join returns the position twice. The four joins also multiply: two entries for the side and two for the posture give four rows for one position. Nothing in the join conditions or in the where clause limits this. I have not checked whether the schema has a uniqueness rule on those two columns, but the query itself relies on one without saying so.

The effect goes beyond a cosmetic repeat. Every repeated row carries the same `pp.profiil_patternis_id` and the same `pp.indeks`, because both come from the link table. `ProfileRow` is what the upload in `protocol_upload.cpp` gets through `readUploadRows`, so the device would probably show an extra measuring position that cannot be told apart by its key. A descriptive text should not be able to cause that.

Take a position with posture Lying, side value 1, location Calf and state Relaxed, where `valik` has two `profiil_kehapool` entries for `1`, reading "Left" and "Left side". Today the query yields two rows. One has the info "Lying, Left, Calf, Relaxed" and the other "Lying, Left side, Calf, Relaxed", with the same `positionUid`. With the texts looked up outside the query there is one row, and its info is "Lying, Left, Calf, Relaxed", because "Left" sorts before "Left side".

The smallest repair would be to turn each join into a scalar subselect with `min(valimine_vaartus)`. It would work, but it keeps four near-identical pieces of SQL with their casts inside a statement that is already long, and it looks up the same few texts again for each position. Adding `distinct` or `group by` is worse. `distinct` does not merge rows whose texts differ, and a `group by` on the position key would leave the choice of text to SQLite unless I added an aggregate anyway.

I prefer to separate the two jobs. `positionTexts` reads the texts of the four kinds into a `std::map` keyed by kind and stored value, and `profileRows` receives that map. The position query then joins only `profiil`, `lihas`, `materjaligrupp` and `lihasgrupp`, each by its id column. Those are presumably primary keys, so the link table alone decides how many rows come back.

When several entries exist, the choice between them has to be stable. The query in `positionTexts` orders by `valimine_vaartus`, and `emplace` leaves an existing key alone, so the first text in sort order wins. I filter with `valimine_vaartus <> ''`, which drops empty texts and NULL ones alike, since a comparison with NULL is not true. Without that filter an empty entry would sort first and hide a usable text. I do not order by an id column, because I would have to assume its name.

For a value with exactly one entry the result must not move. A single non-empty text is found under the same kind and value as before. A single empty or NULL text is absent from the map, and the lookup then returns an empty string, which is what the `coalesce` in the query gives today. A value with no entry at all takes the same path.

NULL values need care. Today `cast(p.kehapool as text)` of a NULL side is NULL, which equals nothing, so the position gets no side text. `intAt` reads a NULL as 0, so a lookup built on `r.side` would go to the entry for `0`. If that entry reads "None", the info would gain a word it does not have now. `positionText` therefore tests `isNullAt` first and returns an empty string. Posture and location go through the same test.

State differs on purpose. The query already selects `coalesce(p.seisund, 0)`, and the present join uses the same expression, so a NULL state is described by the entry for `0`. Column 5 is never NULL, which means the lookup finds the text for `0` just as the join does. I keep that expression unchanged.

For the lookup key I use `textAt` on the selected column instead of formatting the integer member. SQLite's text form of an integer column matches what the cast produces, so the value is compared as text on both sides, as the join does now. Entries whose `sisemine_vaartus` is NULL are left out of the map, because they can never match in the join either.

Dropping the four text columns shifts everything after `p.asukoht`. `pp.taptime` moves from column 12 to column 8, and `pp.indeks` moves from 28 to 24, so every read in between goes down by four. This is the most error-prone part of the work, because a wrong number still compiles and simply puts a value in the wrong member. I checked the new numbers against the select list one by one. The info line now names columns 6, 4, 7 and 5, which keeps the order posture, side, location, state.

The texts are the same for the whole upload, so `patternRows` reads them once, after the pattern rows are collected, and hands the map to each `profileRows` call. This replaces the four joins in every pattern's query with one short query. A protocol without patterns now runs that query for nothing, which I accept because it keeps the code straight. The comments about outer joins and about the source of the texts have to follow, since the old wording would be wrong.

A test should store two entries for one side value and expect a single position with the first text, then do the same for two kinds at once, where the present query gives four rows. It should also cover an empty entry beside a filled one, a value with no entry, and a NULL side while an entry for `0` exists. One more case should give every column after the location its own distinct value and check each member of `ProfileRow`, because that is what would catch a slip in the renumbering.

@@ -1,16 +1,56 @@
 /*
  * Reads a stored protocol back into UploadRows for sending to the device. readUploadRows reads the
  * protocol row and two choices, then takes the subjects from protocolPersonRows and the patterns
- * from patternRows. patternRows in turn runs profileRows once per pattern, and each list keeps the
- * indeks order of its link table.
+ * from patternRows. patternRows in turn reads the position texts of valik once and runs
+ * profileRows once per pattern with them, so that the texts never decide how many positions a
+ * pattern has. Each list keeps the indeks order of its link table.
  */
 #include "upload_rows.h"
+
+#include <map>
+#include <utility>
 
 #include "download/choice.h"
 #include "download/on_off_choice.h"
 
 namespace palvex {
 namespace {
+
+// The kinds (liik) of the four choices whose texts describe a position.
+constexpr const char* kPosture = "profiil_asend";
+constexpr const char* kSide = "profiil_kehapool";
+constexpr const char* kLocation = "profiil_asukoht";
+constexpr const char* kState = "profiil_seisund";
+
+// The shown texts (valimine_vaartus) by kind and stored value (sisemine_vaartus).
+using ChoiceTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the texts of the four kinds. Where valik holds several texts for one value, the first
+// non-empty one in sort order is kept.
+ChoiceTexts positionTexts(Database& db) {
+    Statement s = db.prepare(
+        "select liik, sisemine_vaartus, valimine_vaartus from valik "
+        "where liik in (?, ?, ?, ?) and sisemine_vaartus is not null "
+        "and valimine_vaartus <> '' order by valimine_vaartus");
+    s.bind(kPosture, kSide, kLocation, kState);
+    ChoiceTexts texts;
+    while (s.step()) {
+        // emplace leaves a text that is already there as it is.
+        texts.emplace(std::make_pair(s.textAt(0), s.textAt(1)), s.textAt(2));
+    }
+    return texts;
+}
+
+// The text for the value in the given column, empty when there is none. A NULL value has no text;
+// it is not looked up as 0.
+std::string positionText(const ChoiceTexts& texts, const char* kind, const Statement& s,
+                         int column) {
+    if (s.isNullAt(column)) {
+        return {};
+    }
+    const auto found = texts.find({kind, s.textAt(column)});
+    return found == texts.end() ? std::string() : found->second;
+}
 
 // Empty parts are skipped without leaving a separator: posture Lying, an empty side, location Calf
 // and state Relaxed give "Lying, Calf, Relaxed".
@@ -28,14 +68,13 @@
 // Positions come in pp.indeks order. The inner joins on profiil and lihas drop a position whose
 // profile or muscle row is missing, and the where clause drops one whose muscle is marked deleted.
 // A NULL show flag reads as on, and the tissue group falls back to the muscle's own
-// materjaligrupp.
-std::vector<ProfileRow> profileRows(Database& db, int64_t patternKey) {
-    // Outer joins throughout: a position whose choice text or group is missing is still sent.
+// materjaligrupp. The parts of info are looked up in texts.
+std::vector<ProfileRow> profileRows(Database& db, const ChoiceTexts& texts, int64_t patternKey) {
+    // The groups are outer joins: a position whose group is missing is still sent. valik is not
+    // joined, because a value with two texts would repeat the position.
     Statement s = db.prepare(
         "select p.profiil_id, l.lihas_id, coalesce(l.nimetus, ''), coalesce(l.lyhend, ''), "
         "p.kehapool, coalesce(p.seisund, 0), p.asend, p.asukoht, "
-        "coalesce(v_asend.valimine_vaartus, ''), coalesce(v_pool.valimine_vaartus, ''), "
-        "coalesce(v_koht.valimine_vaartus, ''), coalesce(v_seisund.valimine_vaartus, ''), "
         "pp.taptime, pp.delay, pp.interval, coalesce(pp.showfrequency, 1), "
         "coalesce(pp.showdecrement, 1), coalesce(pp.showstiffness, 1), "
         "coalesce(pp.showcreepability, 1), coalesce(pp.showrelaxation, 1), "
@@ -45,14 +84,6 @@
         "from profiil_patternis pp "
         "join profiil p on p.profiil_id = pp.profiil "
         "join lihas l on l.lihas_id = p.lihas "
-        "left join valik v_pool on v_pool.liik = 'profiil_kehapool' "
-        "  and v_pool.sisemine_vaartus = cast(p.kehapool as text) "
-        "left join valik v_asend on v_asend.liik = 'profiil_asend' "
-        "  and v_asend.sisemine_vaartus = cast(p.asend as text) "
-        "left join valik v_koht on v_koht.liik = 'profiil_asukoht' "
-        "  and v_koht.sisemine_vaartus = cast(p.asukoht as text) "
-        "left join valik v_seisund on v_seisund.liik = 'profiil_seisund' "
-        "  and v_seisund.sisemine_vaartus = cast(coalesce(p.seisund, 0) as text) "
         "left join materjaligrupp m on m.materjaligrupp_id = l.materjaligrupp "
         "left join lihasgrupp lg on lg.lihasgrupp_id = l.lihasgrupp "
         "where l.kustutatud is null and pp.pattern = ? order by pp.indeks");
@@ -68,26 +99,27 @@
         r.state = s.intAt(5);
         r.posture = s.intAt(6);
         r.location = s.intAt(7);
-        // Columns 8 to 11 are the posture, side, location and state texts, joined in that order.
-        r.info = joined({s.textAt(8), s.textAt(9), s.textAt(10), s.textAt(11)});
-        r.tapTime = s.intAt(12);
-        r.delay = s.intAt(13);
-        r.interval = s.intAt(14);
+        // The posture, side, location and state texts, joined in that order.
+        r.info = joined({positionText(texts, kPosture, s, 6), positionText(texts, kSide, s, 4),
+                         positionText(texts, kLocation, s, 7), positionText(texts, kState, s, 5)});
+        r.tapTime = s.intAt(8);
+        r.delay = s.intAt(9);
+        r.interval = s.intAt(10);
         // Each flag is tested against zero, so any stored value other than 0 turns it on.
-        r.showFrequency = s.int64At(15) != 0;
-        r.showDecrement = s.int64At(16) != 0;
-        r.showStiffness = s.int64At(17) != 0;
-        r.showCreep = s.int64At(18) != 0;
-        r.showRelaxation = s.int64At(19) != 0;
-        r.tissueUid = s.int64At(20);
-        r.tissueName = s.textAt(21);
-        r.tissueIndex = s.intAt(22);
-        r.regionUid = s.int64At(23);
-        r.regionName = s.textAt(24);
-        r.regionIndex = s.intAt(25);
-        r.withGraph = s.intAt(26);
-        r.positionUid = s.int64At(27);
-        r.positionIndex = s.intAt(28);
+        r.showFrequency = s.int64At(11) != 0;
+        r.showDecrement = s.int64At(12) != 0;
+        r.showStiffness = s.int64At(13) != 0;
+        r.showCreep = s.int64At(14) != 0;
+        r.showRelaxation = s.int64At(15) != 0;
+        r.tissueUid = s.int64At(16);
+        r.tissueName = s.textAt(17);
+        r.tissueIndex = s.intAt(18);
+        r.regionUid = s.int64At(19);
+        r.regionName = s.textAt(20);
+        r.regionIndex = s.intAt(21);
+        r.withGraph = s.intAt(22);
+        r.positionUid = s.int64At(23);
+        r.positionIndex = s.intAt(24);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -116,9 +148,10 @@
         rows.push_back(std::move(r));
     }
     // Positions are read in a second pass, one query per pattern, after the pattern statement has
-    // been stepped to its end.
+    // been stepped to its end. The position texts are the same for every pattern and are read once.
+    const ChoiceTexts texts = positionTexts(db);
     for (PatternRow& r : rows) {
-        r.profiles = profileRows(db, r.uid);
+        r.profiles = profileRows(db, texts, r.uid);
     }
     return rows;
 }
